The test that exports a doll over an existing doll file misreads the result. It treats セット-01.kavinel as the new export, although that is the replaced file kept under a backup name, so nothing shows that the menu wrote a new file. It also reads its reference bytes after the refused export, so damage done by that refusal would go unnoticed. The tests should tell the new file from the kept one, and show that a refused or failed export leaves the folder unchanged and that repeated replacements keep each earlier file. People's shared dolls depend on this.

The export test writes セット.kavinel, expects a second export without `replace` to raise `EFCreateError`, and then exports from the menu with a save dialog that returns the same path. Its comment says that, because セット.kavinel already exists, the file goes to セット-01.kavinel. It then compares セット-01.kavinel with the first export and concludes that writing the same doll twice gives the same file.

That reading contradicts the contract of `ExportDoll`. With `replace`, the new file takes the requested name, and the file it replaces is kept under its first free backup name. So セット-01.kavinel is the old file, and comparing it with `written` shows only that the old bytes were kept. The check is worth having, but the comment draws the wrong conclusion from it, and in these lines the newly written file is not examined at all.

The second fault is one of order. `written` is read after the refused export, not before it. Suppose the refusal truncated セット.kavinel to zero bytes before raising. Then `written` is an empty `Bytes`, the menu export keeps that empty file as セット-01.kavinel, and the comparison of empty with empty passes. If I read the bytes before the refusal and compare the whole folder straight after it, the same fault shows up at once: the snapshot holds the full file and the folder holds an empty one.

For the menu export, consider a faulty version that links セット.kavinel to セット-01.kavinel and writes nothing new. Under the present lines セット-01.kavinel equals `written`, so the comparison passes. I therefore need evidence that a different file now stands under the requested name. `IdentityOf` gives the device, inode, size and last change of a file, and the inode is the right part to compare. In the faulty case both names share one inode, so the name still has the old inode and the new expectation fails. In a correct export the new file exists beside the old one before it takes the name, so the two inodes differ.

I do not compare the whole `TFileIdentity`. Its last change may move merely because a second link is made to the file, and then the faulty version above would look like a new file. The inode does not have that weakness.

I also do not require the bytes of the second export to equal those of the first. The old comment claims that they do, but its evidence was the backup, so nothing here has established it. An archive may carry times, and whether `PackDoll` fixes them would still have to be checked. What a person cares about is the pictures inside, so I compare those. When I compare the folder as a whole after the menu export, I put `written` in place of the new file's bytes for the same reason, and take the backup out. What remains must equal the earlier snapshot, which also catches a leftover temporary file.

To look inside a doll file I use `UnpackDollFile`, which is already available here through the unpack header, and read the resulting folder with `FolderFiles`. It belongs in the fixture, because both the menu test and a new test need it. It unpacks into a scratch folder beside the Kavinel folder, so it neither adds files to the working folder, which is being compared, nor takes a folder name that the later openings expect to find free. Calling it several times is safe, because each unpack gets a new folder name when the first is taken.

The menu test always exports the same doll, so the contents of the old and new files hardly differ there. A separate test should make them differ. It exports the full doll, removes both level 3 pictures and exports with `replace`, then removes both level 2 pictures and does so again. Each file therefore holds a different set of pictures, and none can pass for another.

The values are easy to follow. The sample folder has six pictures: the outer pair and the pairs of levels 2 and 3. After the first replacement, セット.kavinel must hold four pictures and セット-01.kavinel must have the bytes of the six-picture file. After the second, セット.kavinel must hold two, セット-02.kavinel must have the bytes of the four-picture file, and セット-01.kavinel must still be the first one. Checking all the backups in each round matters, because an export that reused the first backup name would lose the oldest file only in the second round. I also check that the next backup name is still free, so that one replacement leaves one backup.

There is one more way to lose a file: an export with `replace` that fails halfway. The person has agreed to replace the file, but not to lose it for nothing. I make the outline 199 rows high, one row fewer than the reader needs, and export over an existing file. The error has to name シェイプ.bmp, and the folder must be the same before and after, with no backup made. I catch `ETavoError`, the base of the program's errors, since the contract promises the picture's name in the text and not a particular class.

I considered painting the working folder's skin between the two exports in the menu test, which would also tell the files apart. But the menu export runs an event loop while its message box is up, and the window probably watches its folder, so a changed skin could be reloaded in the middle of the test. The later comparison with the front view would then depend on timing. Keeping that doll untouched and varying the pictures in a test that calls `ExportDoll` directly avoids this.

All the existing expectations stay, including the one on セット-01.kavinel; only its explanation changes. The comment on the save dialog has to change too, because it says the export must land beside the existing file, when in fact it takes that file's place. The program itself needs no change, since its documented behaviour is already what these tests should pin down. The file-output header becomes an explicit include, because `IdentityOf` and `BackupName` are now used here directly.

@@ -14,6 +14,7 @@
 #include "doll/Resampler.h"
 #include "dollfile/DollExport.h"
 #include "dollfile/DollUnpack.h"
+#include "framework/FileOutput.h"
 #include "framework/TavoDesktop.h"
 #include "scene/Scene.h"
 
@@ -52,6 +53,11 @@
   fs::path Kavinel() const { return home / "Kavinel"; }
   // The folder of the doll the window shows.
   fs::path Shown() const { return form->Scene->Folder(); }
+  // The pictures in the doll file `file`, by name, with their bytes. It is unpacked into a scratch
+  // folder beside ~/Kavinel, so that the working folder and the shelf stay as they are.
+  TFolder PicturesIn(const std::string& file) const {
+    return FolderFiles(UnpackDollFile(file, homeFolder.Path("unpacked")));
+  }
 
   // Captured when the fixture is built, before SetUp changes HOME. If HOME was unset, TearDown
   // sets it to an empty string rather than removing it.
@@ -65,13 +71,17 @@
   const TFolder pictures = FolderFiles();
   const QImage shown = FrontNow(Doll());
   ExportDoll(form->Scene->Folder(), "セット.kavinel", false);
+  // Read before the export that is refused, so that any harm it did to the file would show.
+  const Bytes written = ReadBytes("セット.kavinel");
+  const TFolder exported = FolderFiles();
   EXPECT_THROW(ExportDoll(form->Scene->Folder(), "セット.kavinel", false),
                EFCreateError);  // never replaced
-  const Bytes written = ReadBytes("セット.kavinel");
+  EXPECT_EQ(FolderFiles(), exported);
   // From the menu: the dialog suggests the folder's name, and asks before it replaces a file.
   QString suggested;
-  // The stub hands back the path of the file just written. The export from the menu must therefore
-  // land beside it, as checked below.
+  const auto replacedInode = IdentityOf("セット.kavinel").Inode;
+  // The stub hands back the path of the file just written, as if the person had agreed to replace
+  // it. The export from the menu must therefore take its name and keep it, as checked below.
   SetSaveDialog([&](QWidget*, const QString&, const QString& name, const QString&, const QString&) {
     suggested = name;
     return QString::fromStdString(fs::absolute("セット.kavinel").string());
@@ -97,9 +107,16 @@
   // The suggestion is the working folder's own name inside it. For example, /tmp/w becomes
   // /tmp/w/w.kavinel.
   EXPECT_EQ(suggested.toStdString(), (origin / (origin.filename().string() + ".kavinel")).string());
-  // セット.kavinel already exists, so the file goes to セット-01.kavinel. Its bytes equal the first
-  // export, so writing the same doll twice gives the same file.
+  // The file replaced is kept as セット-01.kavinel, and another file now has the name セット.kavinel.
   EXPECT_EQ(ReadBytes("セット-01.kavinel"), written);
+  EXPECT_NE(IdentityOf("セット.kavinel").Inode, replacedInode);
+  EXPECT_EQ(PicturesIn("セット.kavinel"), pictures);
+  // Nothing else was left or changed. The new file is compared by its pictures above, as its own
+  // bytes need not be those of the first export.
+  TFolder beside = FolderFiles();
+  beside.erase("セット-01.kavinel");
+  beside["セット.kavinel"] = written;
+  EXPECT_EQ(beside, exported);
   EXPECT_TRUE(note.endsWith(QString::fromStdString(fs::absolute("セット.kavinel").string())));
   EXPECT_EQ(opened.toStdString(), origin.string());
   // Opened twice, one folder; again once its copy was painted, or differing in a byte, a new one.
@@ -143,6 +160,44 @@
     EXPECT_TRUE(FrontNow(Doll()) == shown);
     EXPECT_EQ(Doll().DollLevel, 1);
   }
+}
+
+TEST_F(DollFile, AnExportOverAFileTakesItsNameAndKeepsEveryFileReplaced) {
+  const std::string name = "セット.kavinel";
+  TFolder pictures = FolderFiles();
+  ExportDoll(form->Scene->Folder(), name, false);
+  // Each round exports two pictures fewer than the one before, so that no file can pass for
+  // another.
+  std::vector<Bytes> replaced;
+  for (const char* level : {"3", "2"}) {
+    SCOPED_TRACE(level);
+    for (const char* picture : {"シェイプ", "テクスチャ"}) {
+      const std::string file = std::string(picture) + level + ".bmp";
+      ASSERT_TRUE(fs::remove(file));
+      pictures.erase(file);
+    }
+    replaced.push_back(ReadBytes(name));
+    ExportDoll(form->Scene->Folder(), name, true);
+    EXPECT_EQ(PicturesIn(name), pictures);
+    // The backups of earlier rounds stand as they were, and this round made one.
+    const int count = static_cast<int>(replaced.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ReadBytes(BackupName(name, i + 1)), replaced[i]);
+    EXPECT_FALSE(fs::exists(BackupName(name, count + 1)));
+  }
+}
+
+TEST_F(DollFile, AnExportThatFailsLeavesTheFileItWouldHaveReplaced) {
+  ExportDoll(form->Scene->Folder(), "セット.kavinel", false);
+  // The outline is now one row short, so the doll can no longer be exported.
+  WriteBytes("シェイプ.bmp", ShapeBmp(std::vector<int>(199, 50)));
+  const TFolder before = FolderFiles();
+  try {
+    ExportDoll(form->Scene->Folder(), "セット.kavinel", true);
+    ADD_FAILURE() << "a doll with a short outline was exported";
+  } catch (const ETavoError& error) {
+    EXPECT_NE(std::string(error.what()).find("シェイプ.bmp"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(FolderFiles(), before);
 }
 
 TEST_F(DollFile, AFileThatIsRefusedNamesItselfAndLeavesNothing) {
